StreamRing can lose track of missing bytes when the assembler falls behind. Once the gap queue is full, a further gap is discarded while later bytes still go into the ring, so a frame with a hole in it can be handed out as good. Repeated drops at one write position make this likelier, because each takes its own queue entry.

Every loss the writer reports should be covered by a gap the reader can find, even if more incoming bytes must be dropped until the reader catches up. Repeated losses at one position should count as a single pending gap. MarkGap must still wake the reader each time.

MarkGap stores the current ringWritePos in gaps_ only while fewer than kMaxGaps entries are pending. When the queue is full it skips the store, sets dataEvent and returns. The comment there justifies this by saying that the older gaps are still pending and that the reader's search for the next header covers the lost one. That holds only if no header lies between the newest queued gap and the lost one. If one does, the reader can start a frame after the last queued gap and run straight across the unrecorded hole.

Append makes this possible because it looks only at the free space in the ring. With 64 gaps pending and plenty of room, it still accepts bytes and moves ringWritePos forward. From then on the write position is past the newest gap, and a loss at that new position has nowhere to be recorded.

The queue also fills faster than it should. When the ring has no room, Append calls MarkGap and returns without moving ringWritePos, so the next refused transfer marks the same position again. Take the small ring of 65536 bytes with the read position at 0, the write position at 61440 and transfers of 8192 bytes. The room is 4095 bytes, so every transfer is refused, and 64 refusals leave 64 entries that all say 61440. Now the reader advances to 16384. The next transfer fits, wraps, and leaves the write position at 4096. If the transfer after that fails, its gap at 4096 is discarded, although the queue holds only one distinct position.

The first part of the fix is to let one pending entry stand for repeated losses at the same place. MarkGap compares the newest pending entry with the write position and queues nothing if they match. No bytes lie between two such gaps, so the second tells the reader nothing new. In the example the queue then holds 61440 once, and the failed transfer adds 4096 as a second entry. I only compare while an entry is pending. Once the reader has popped a gap, or DiscardUnread has emptied the queue, a new loss is queued as it is today.

That alone does not cover 64 gaps at distinct positions, so the second part belongs in Append: while the queue is full, the room counts as zero. Suppose that appends of 512 bytes alternate with failed transfers from position 0 in an empty ring, and that the reader does not move. The gaps sit at 512, 1024 and so on up to 32768, which makes 64. Today the next 512 bytes go in, the write position becomes 33280, and the following gap is lost. With the change those bytes are refused, the write position stays at 32768, and the entry for 32768 covers them. After one PopGap, Append takes bytes again at 32768.

Together the two parts make the capacity check in MarkGap unnecessary. If the queue is full now, it has been full since its newest entry was written, because only the writer adds entries and the reader only removes them. Append has therefore moved nothing since then, and the newest entry equals the write position. A full queue always takes the path that queues nothing, so otherwise a slot is free. This depends on Append and MarkGap both running on the writer's thread, which is how the image reader uses them.

A larger kMaxGaps would only postpone the loss. Overwriting the newest entry would forget a gap the reader still needs. Remembering an owed gap in a separate flag would work, but it needs more state in the class, whereas the write position and the queue already hold enough. The price of refusing bytes is that some intact data is dropped while 64 gaps are pending. I accept that, because the ring already prefers a dropped frame to a spoiled one.

The memory ordering stays simple. MarkGap publishes gapHead_ with release before any later Append publishes ringWritePos, so a reader that acquires the new position can also find the gap before those bytes. Append now reads gapTail_ with acquire, as MarkGap does. A stale value can only make the queue look fuller than it is, which costs some bytes but not correctness. A zero-length append is still accepted with a full queue, since zero does not exceed zero room.

Tests should pin down three things: repeated MarkGap calls without an append leave one entry for NextGap, an append with 64 distinct gaps pending leaves ringWritePos unchanged, and one PopGap lets the next append in. I still have to check that the assembler does not rely on one entry per failed transfer, for instance for counting, but it probably only compares positions.

@@ -12,10 +12,17 @@
   const std::uint32_t write = ringWritePos.load(std::memory_order_relaxed);
   const std::uint32_t read = ringReadPos.load(std::memory_order_acquire);
   const std::uint32_t unread = write >= read ? write - read : kStreamRingSize - read + write;
-  if (length > kStreamRingSize - 1 - unread) {
-    // The reader is a whole ring behind: these bytes are dropped rather
-    // than written over bytes it has not read, and the frame they belong
-    // to is dropped with them.
+  const std::uint32_t gapsPending =
+      gapHead_.load(std::memory_order_relaxed) - gapTail_.load(std::memory_order_acquire);
+  // With the gap queue full there is no room either: a gap after these bytes
+  // could not be recorded. The write position then stays at the newest gap,
+  // which covers whatever is dropped there.
+  const std::uint32_t room = gapsPending < kMaxGaps ? kStreamRingSize - 1 - unread : 0;
+  if (length > room) {
+    // The reader is a whole ring or a whole gap queue behind: these bytes
+    // are dropped rather than written over bytes it has not read or past a
+    // gap it would not learn of, and the frame they belong to is dropped
+    // with them.
     MarkGap();
     return;
   }
@@ -30,7 +37,9 @@
     next = length - first;
   }
   // The bytes are in the ring before the frame assembler can see the new
-  // position, and the position before an announcement wakes it.
+  // position, and the position before an announcement wakes it. Any gap
+  // marked before these bytes is already in the queue, so the assembler
+  // cannot see bytes that follow a gap without being able to find the gap.
   ringWritePos.store(next, std::memory_order_release);
   unannounced_ += length;
   if (unannounced_ >= kStreamAnnounceBytes) Announce();
@@ -43,11 +52,17 @@
 }
 
 void StreamRing::MarkGap() {
+  const std::uint32_t write = ringWritePos.load(std::memory_order_relaxed);
   const std::uint32_t head = gapHead_.load(std::memory_order_relaxed);
-  // With the queue full the oldest gaps are still pending: this one is
-  // dropped, and the reader's search for the next header covers it.
-  if (head - gapTail_.load(std::memory_order_acquire) < kMaxGaps) {
-    gaps_[head % kMaxGaps] = ringWritePos.load(std::memory_order_relaxed);
+  const bool anyPending = head != gapTail_.load(std::memory_order_acquire);
+  // A pending gap at this very position covers the new one, as no bytes lie
+  // between the two: a reader that stalls costs one entry, not one for each
+  // transfer dropped meanwhile.
+  const bool covered = anyPending && gaps_[(head - 1) % kMaxGaps] == write;
+  if (!covered) {
+    // An entry is free here: Append takes no bytes while the queue is full,
+    // so the newest gap of a full queue is always at the write position.
+    gaps_[head % kMaxGaps] = write;
     gapHead_.store(head + 1, std::memory_order_release);
   }
   platform::SetEventObject(dataEvent.get());
@@ -56,6 +71,8 @@
 
 void StreamRing::DiscardUnread() {
   ringReadPos.store(ringWritePos.load(std::memory_order_acquire), std::memory_order_release);
+  // An empty gap queue also lets the next run's first bytes in, should the
+  // stopped run have left the queue full.
   gapTail_.store(gapHead_.load(std::memory_order_acquire), std::memory_order_release);
   unannounced_ = 0;
 }
@@ -72,6 +89,8 @@
 }
 
 void StreamRing::PopGap() {
+  // Hands the entry back to the writer: if the queue was full, Append takes
+  // bytes again from now on.
   gapTail_.store(gapTail_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
 }
 
